Placement goes wrong for grid matrices whose bottom row is not (0, 0, 0, 1). A grid set from such a matrix can stand beside the place the matrix gives, and the matrix read back does not describe where the grid stands. The placed reach check also measures the grid's extent without the bottom row's division, so it accepts or refuses at the wrong distance.

The matrix, the shift and the reach check should agree on one place and one size. Where the matrix's last element is 0, the shift should be 0. Ordinary affine matrices must give the results they give today.

A grid's place is defined as origin plus shift plus M applied to the local point, and applying M includes the division by its bottom row. The shift is therefore a distance in storage units that is added after the division. The code that moves between a matrix in double precision and the pair of float matrix and shift does not follow that definition. It is only right when the divisor is 1.

`VMsplit_matrix` takes the shift as the translation element minus its float, so the shift is a difference of matrix elements and not of places. `VMjoin_matrix` makes the matching mistake when it adds the shift directly to elements 3, 7 and 11. Splitting and then joining still returns the translation that went in, which hides the problem. The error shows only when the place computed from the pair is compared with the place the double matrix gives.

Take a bottom row of (0, 0, 0, 2) and an x translation of 16777217. The matrix puts local 0 at 8388608.5. Today the float is 16777216 and the shift is 1, so the grid stands at 8388608 plus 1, which is 8388609, half a unit off. With the new lines the shift is 16777217 / 2 minus 16777216 / 2, which is 0.5, and the grid stands at 8388608.5. Joining then adds 0.5 times 2 to 16777216 and returns 16777217.

I considered dividing the existing remainder by the last element, but that misses a second loss. The last element is itself rounded to a float. With a last element of 0.1 and a translation of 1000000, the translation is exact in a float and the present remainder is 0, yet dividing by the float nearest 0.1 gives a place about 0.149 short of 10000000. Subtracting the two quotients, one from the doubles and one from the stored floats, captures both losses in the shift. The joined translation is then not exactly 1000000, but over the stored last element it gives the right place.

A bottom row with a perspective part needs one more step, because the divisor then varies from point to point while the shift is constant. Joining has to add the shift times the whole bottom row, not just times its last element. Splitting has to take the same amount off the first three columns before they are rounded. That is the ordinary product of a translation with a matrix, and its inverse.

As an example, take a first row of (1, 0, 0, 16777217) and a bottom row of (1/1024, 0, 0, 1), at local x 1024, where the divisor is 2. The matrix gives 16778241 / 2, which is 8389120.5. The present pair gives 1 plus 16778240 / 2, which is 8389121. With the new lines the first element becomes 1023/1024, and the pair gives 1 plus 16778239 / 2, which is 8389120.5 again.

The reach check has the same blind spot in a different form. `VMplace_check_placed_reach` divides by `w` when it computes `place`, but it collects the turned extent from `linear`, which is not divided. The distance is then in storage units while the size is off by the factor `w`. With a last element of 4, a box from 0 to 10 on each axis and an x translation of 2e10, the places run from 5e9 to 5e9 plus 2.5. Today the size counts as 10, the limit of `kPlaceReach` sizes is 1e10, and the grid is accepted. Its real size is 2.5, its limit is 2.5e9, and the new lines refuse it. A last element below 1 errs the other way and refuses grids that should pass.

I do not want to take the extent from the differences of `place` instead. The comment after the loop explains why: far out, the two ends of a grid round to one number. Dividing `linear` by `w` keeps the translation and the origin out of the extent and still puts it in the right unit. With a perspective part this remains a measure of the linear part only, which is what the check already sets out to count.

A `w` of 0 needs care. Such a corner has no finite place, so the grid is refused today and must stay refused. If I divided the extent there too, it would become infinite, and the size in the refusal text would probably fall back to a default. I therefore leave `linear` undivided for that corner, so the text can still name a size. Testing `turned` for finiteness still catches an infinite `linear`, since dividing it by a finite `w` leaves it infinite.

A last element of 0 in `VMsplit_matrix` is a different matter. Local 0 then has no place, so no constant distance can make up for what the translation loses. The quotients are not finite, and the existing rule that turns such a remainder into 0 applies. The grid then keeps its translation as floats hold it, which I prefer to today's shift, since that is added at full size whatever the divisor is.

For affine matrices nothing may move. Dividing by 1 and multiplying by 1 are exact, and I skip bottom row elements equal to 0, so the first three columns are not touched even in the sign of a zero. The ASCII exchange joins its transform and shift through `VMjoin_matrix`, and the volume file code sets grids through `VMgrid_set_matrix`, so both benefit without any change of signature. No stored format changes; a file's double matrix is simply honoured as written. The comment in `VMgrid_scene_base` calls the shift part of M's translation, which is no longer precise, so I reword it.

Tests should compare places, not just elements, because a round trip alone passes today. I would split the matrices with last elements 2 and 0.1 and the perspective example, then check that origin plus shift plus M p matches the double matrix, both directly and after joining. The reach check needs the case with last element 4 refused, and one with last element 0.5 at about 1.5e10, which is refused today and should pass. An affine split of 16777217 must still give 16777216 and a shift of 1.

@@ -2,9 +2,10 @@
  * Turns a grid's own coordinates into storage places and back, and decides how far out a grid may
  * stand. A box's size and distance feed both the choice of an origin and the reach checks. A place
  * is summed from origin, shift and matrix product, kept apart because the matrix's floats cannot
- * hold a large translation exactly. Splitting and joining treat matrix and shift as a pair, and
- * one rounded transform serves both to describe a placement in a file and to recognise it on
- * reading. No state is kept between calls.
+ * hold a large translation exactly. Splitting and joining treat matrix and shift as a pair that
+ * gives the same places as the one matrix in double precision, whatever its bottom row divides by:
+ * the shift is a distance in storage, added after that division. One rounded transform serves both
+ * to describe a placement in a file and to recognise it on reading. No state is kept between calls.
  */
 #include "model/placement.h"
 
@@ -94,7 +95,9 @@
 int VMplace_check_placed_reach(const double origin[3], const double matrix[16], const double low[3],
                                const double high[3], std::string* why) {
   // The places of the box's corners, and the lattice's extent as the
-  // matrix's linear part carries it (no translation, no far origin).
+  // matrix's linear part carries it (no translation, no far origin),
+  // divided by the bottom row as the places are, so that the size and the
+  // distance held against each other are both in storage units.
   double placed_low[3], placed_high[3], turned_low[3], turned_high[3];
   // min and max pass over a NaN, so the boxes alone would hide it; this flag remembers it.
   bool finite = true;
@@ -112,11 +115,15 @@
       // With a bottom row of (0, 0, 0, 1) w is 1. A w of 0 gives a place that is not finite, which
       // leads to refusal.
       const double place = origin[r] + (linear + matrix[4 * r + 3]) / w;
-      finite = finite && std::isfinite(place) && std::isfinite(linear);
+      // With a bottom row of (0, 0, 0, 4) a box 10 wide stands 2.5 wide, and 2.5 is the size its
+      // distance is held against. A corner with a w of 0 is refused for its place; its extent is
+      // left undivided, so that the refusal can still name a size.
+      const double turned = w != 0 ? linear / w : linear;
+      finite = finite && std::isfinite(place) && std::isfinite(turned);
       placed_low[r] = std::min(placed_low[r], place);
       placed_high[r] = std::max(placed_high[r], place);
-      turned_low[r] = std::min(turned_low[r], linear);
-      turned_high[r] = std::max(turned_high[r], linear);
+      turned_low[r] = std::min(turned_low[r], turned);
+      turned_high[r] = std::max(turned_high[r], turned);
     }
   }
   // At 1e18 doubles lie 128 apart, so both ends of a grid 10 wide round to one place, while the
@@ -184,8 +191,8 @@
 }
 
 void VMgrid_scene_base(const Grid* grid, double e, double out[3]) {
-  // The shift is not scaled by e, because it belongs to the translation of M, which acts after the
-  // exaggeration. Origin z 100, shift 0.5 and e = 3 give 300.5.
+  // The shift is not scaled by e, because it is added to what M gives, after the exaggeration and
+  // after the division by M's bottom row. Origin z 100, shift 0.5 and e = 3 give 300.5.
   for (int a = 0; a < 3; ++a) out[a] = grid->origin[a] * (a == 2 ? e : 1.0) + grid->shift[a];
 }
 
@@ -253,17 +260,32 @@
 
 void VMjoin_matrix(const float matrix[16], const double shift[3], double m[16]) {
   for (int i = 0; i < 16; ++i) m[i] = matrix[i];
-  for (int a = 0; a < 3; ++a) m[4 * a + 3] += shift[a];
+  // T(shift) M. The shift is added after the division by the bottom row, so inside the matrix it
+  // counts times that row: with (0, 0, 0, 2) a shift of 0.5 adds 1 to the translation. With
+  // (0, 0, 0, 1) it is added to the translation as it is, and the other columns are not touched.
+  for (int a = 0; a < 3; ++a)
+    for (int c = 0; c < 4; ++c)
+      if (m[12 + c] != 0) m[4 * a + c] += shift[a] * m[12 + c];
 }
 
 void VMsplit_matrix(const double m[16], float matrix[16], double shift[3]) {
   for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(m[i]);
   for (int a = 0; a < 3; ++a) {
-    // A translation of 16777217 is stored as the float 16777216 with shift 1, and VMjoin_matrix
-    // adds them back to 16777217. Only the translation keeps its remainder; the other elements are
-    // rounded to floats. A remainder that is not finite becomes 0.
-    const double lost = m[4 * a + 3] - static_cast<double>(matrix[4 * a + 3]);
+    // The shift is what the place of local 0 loses to the floats, the rounding of the last element
+    // included. With a bottom row of (0, 0, 0, 1) a translation of 16777217 is stored as the float
+    // 16777216 with shift 1; with (0, 0, 0, 2) the same translation stands at 8388608.5 and the
+    // shift is 0.5. VMjoin_matrix gives 16777217 back in both cases. A remainder that is not
+    // finite becomes 0; so it does when the last element is 0 and local 0 has no place.
+    const double wanted = m[4 * a + 3] / m[15];
+    const double kept = static_cast<double>(matrix[4 * a + 3]) / static_cast<double>(matrix[15]);
+    const double lost = wanted - kept;
     shift[a] = std::isfinite(lost) ? lost : 0.0;
+    // With a perspective row the divisor changes from point to point but the shift does not. The
+    // first three columns give up what the shift adds through that row, the reverse of
+    // VMjoin_matrix, and are then rounded to floats. An affine matrix has zeros there and keeps
+    // the floats set above.
+    for (int c = 0; c < 3; ++c)
+      if (m[12 + c] != 0) matrix[4 * a + c] = static_cast<float>(m[4 * a + c] - shift[a] * m[12 + c]);
   }
 }
 
